When a random document does not survive the JSON round trip, the failed comparison of the two values prints them only as raw bytes, so the reader has to work out what changed. The failure should name the first top-level member that differs and show both forms readably.

The round-trip test writes each random document, parses the text into `read` and checks it with `ASSERT_EQ(read, doc)`. `Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. Those bytes are mostly a tag and some pointers. `SCOPED_TRACE(text)` does show the written text, but it does not say which part of it came back differently, and a document can hold several nested containers.

I keep the same equality and the same stop at the first bad document, but state the check as `ASSERT_TRUE(read == doc)` with a message from a small helper, `firstDifference`. The helper walks both top-level arrays and reports the index of the first unequal member with both of its forms. Teaching GoogleTest to print every `Value` through `toJson()` is the obvious alternative. However, `toJson()` goes through `JsonWriter`, which is the code under test, so a writer that drops something could show two identical texts. I therefore render the members with `reference(...).dump()`, which is nlohmann-json's own output. The cost is that large integers appear as their nearest double, but their digits as written are still in the traced text.

Suppose `doc` is `[7,"x\u0000"]` and a fault makes `read` come out as `[7,"x"]`. The present check prints two byte dumps. The new one says `member 1 is "x", expected "x\u0000"`. If `read` had lost the second member altogether, the message would be `member 1 is missing, expected "x\u0000"`.

`Value::find(index)` never throws and gives a null pointer for a missing index or a value that is not an array, so the helper also copes with a result of the wrong length or type. The message is built only when the assertion fails, so passing documents cost nothing extra. The second assertion compares two strings, which GoogleTest already prints readably, so I leave it alone.

@@ -375,6 +375,22 @@
     return nullptr;
 }
 
+// Names the first top-level member that was read back differently, since GoogleTest can print a
+// Value only as raw bytes. Members are shown as nlohmann-json writes them, so that a fault in
+// JsonWriter cannot hide itself here; large integers appear as their double.
+std::string firstDifference(const Value& read, const Value& doc) {
+    const auto shown = [](const Value* member) {
+        return member ? reference(*member).dump() : "missing"s;
+    };
+    for (size_t i = 0; read.find(i) || doc.find(i); ++i) {
+        const Value* actual = read.find(i);
+        const Value* expected = doc.find(i);
+        if (!actual || !expected || !(*actual == *expected))
+            return "member " + std::to_string(i) + " is " + shown(actual) + ", expected " + shown(expected);
+    }
+    return "no top-level member differs";
+}
+
 TEST(JsonWriter, RandomDocumentsSurviveTheRoundTripExactly) {
     RandomDocuments random(20261207);
     // Each document is written compact and with indent 2. Reading it back must give the same
@@ -386,7 +402,7 @@
             const std::string text = JsonWriter::text(doc, indented(indent));
             SCOPED_TRACE(text);
             const Value read = JsonReader::parse(text);
-            ASSERT_EQ(read, doc);
+            ASSERT_TRUE(read == doc) << firstDifference(read, doc);
             // Write, read, write: the same text, number for number.
             ASSERT_EQ(JsonWriter::text(read, indented(indent)), text);
         }
